Statement 3 gives the initial and updated budget, committed, liquidated and paid amounts of each row, but not what is left between the stages, so anyone using the table has to do the subtraction. Let a caller ask for these balances by defining any of three columns in the dataset: SALDO_DOTACAO (updated less committed), SALDO_LIQUIDAR (committed less liquidated) and SALDO_PAGAR (liquidated less paid). Defining just those columns should be enough to get the full statement. Subfunction 181 has no budget amounts here, so its SALDO_DOTACAO must stay Null. Datasets without these columns must come out as they do today.

GeraQuadro fills a row with five amounts, the ones in kAmountFields: INICIAL, ATUALIZADO, EMPENHADO, LIQUIDADO and PAGO. These are successive stages of the same expense, and the usual question about them is how much remains between one stage and the next. The table does not answer that. A caller that wants it has to walk the rows, subtract and round, and it also has to know which subfunctions have a budget in this statement.

The last point is the real reason to do this here. The comment in line 2 says that the execution clauses add subfunction 181, so the committed, liquidated and paid amounts cover three subfunctions while the budget amounts cover two. A caller that subtracts EMPENHADO from ATUALIZADO on a row of 181 gets a negative balance that looks like overspending. In fact, the budget of that subfunction was never queried. This file holds that knowledge, so the rule belongs in it.

The first decision is how a caller asks for the balances. Adding three columns to the layout unconditionally would be the shortest way, but every user of the statement would then get a wider table, and ComputationFrame.h also offers SaveLayoutFile, which writes a dataset's definition to disk. I do not want to alter a layout that something else may read. StatementPeriod has no option for this statement either, since ParamQuadro2 belongs to statement 2.

The dataset itself already offers a way to ask. DefineIfEmpty defines the layout only when the table has no fields, so a caller may bring its own definition. If that definition contains SALDO_DOTACAO, SALDO_LIQUIDAR or SALDO_PAGAR, I take it as a request and fill the columns found. A table without them takes an early return in both new steps, so its columns, values and current row are not touched by this feature.

On its own, that would be awkward to use, because the caller would have to repeat the whole statement layout just to add one column. A table that defines only SALDO_PAGAR does not work today: it has a field, so DefineIfEmpty leaves the definition alone, and the merge then probably fails with a DataSetError on the first statement field it tries to set. No working caller can depend on that, so I can give the case a useful meaning.

completaLayout does this just before DefineIfEmpty. When the number of balance columns found equals fieldCount(), the table holds nothing else. The function then appends the caller's own FieldDef entries to the layout, closes the table and clears its fields. DefineIfEmpty sees an empty definition and builds the full one, with the balances after PAGO. A table that mixes balances with any other field is left as the caller defined it, because there I cannot tell an incomplete layout from a deliberate one.

The second decision is where to calculate. SQL is the wrong place, since each amount comes from its own pass and the two operands meet only after the merge. The setOnCalcFields handler of DataSet looks tempting because it runs on every post. However, setting it would replace a handler the caller may have installed, DataSet has no getter with which to restore the old one, and mine would stay on the table after GeraQuadro returns. One walk over the finished rows avoids all of that.

The walk goes after setIndexFieldNames and open, when both lines are complete. The index uses QUADRO and the key columns, none of which the walk writes, so posting a row cannot move it in the order and next() goes on to the following row. The walk does move the current row, so preencheSaldos notes recNo() first and returns there at the end. A caller that asks for balances therefore finds the table at the same position as one that does not.

For rounding I use AmountRule with a divisor of 1. The stored amounts have probably been through AmountRule with Periodo.Divisor during the merge, so dividing again would be wrong, and only the rounding to 2 decimals is wanted. It also means that a balance in thousands is the difference of the two figures printed beside it. Rounding the exact difference instead could leave the row 0.01 out against its own columns.

Take a row of subfunction 361 with ATUALIZADO 100000.00, EMPENHADO 80000.10, LIQUIDADO 60000.00 and PAGO 59999.90. Under the present code, a table that defines the full layout plus the three balances gets the five amounts, and the balances stay Null because nothing sets them. With the new code, SALDO_DOTACAO is 19999.90, SALDO_LIQUIDAR is 20000.10 and SALDO_PAGAR is 0.10. Without the rounding, the last one would be a binary value slightly below 0.10.

Now take a row of subfunction 181 with EMPENHADO 500.00, LIQUIDADO 500.00 and PAGO 300.00. ATUALIZADO is 0 there, because DetailRules puts 0 in the amounts of a new row and no budget pass reaches 181. Plain subtraction would give a SALDO_DOTACAO of -500.00. The new code sets it to Null, while SALDO_LIQUIDAR is 0 and SALDO_PAGAR is 200.00, since both of those operands are queried for 181. I compare the subfunction as a number, as the SQL condition does. Line 1 takes subfunctions 361 to 368, so the check needs no test on QUADRO.

Other negative balances stay as they are. The merge key includes CATEC, so a payment whose category resolves differently from that of its liquidation can land on another row, giving a positive SALDO_PAGAR on one and a negative one on the other. Clipping at zero would make the column total wrong. For quadro 2, the total of SALDO_DOTACAO will not equal total ATUALIZADO less total EMPENHADO when 181 has commitments, because DataSet::sum counts Null as 0. That follows from the rule for 181, and I state the rule in the comments.

Two smaller cases need a look. If a table still has rows from an earlier run, the walk visits them too, but it recalculates from their stored amounts and so gives the same balances again. If the caller leaves a filter on, the walk covers only the visible rows. The merge has the same limit, because locate also searches only visible rows, so a filtered table is already unsuitable for this computation and I add no handling for it.

A test should pin down four things. An empty dataset must get the present columns with no balance among them. A dataset defining only SALDO_PAGAR must come back with the full layout, that column last, and the rounded difference in it. A dataset with the full layout and all three balances must give the values of the 361 example. A row of 181 must have a Null SALDO_DOTACAO, checked with isNull() because asFloat() reads Null as 0, and ordinary values in the other two balances.

@@ -5,6 +5,10 @@
  * clausula joins an account, the period end and those conditions into one WHERE clause. GeraLinha
  * builds one pass per amount with selectText and merges the passes through DetailRules. The merge
  * is keyed by function, subfunction, source group, tie group, tie code and CATEC.
+ *
+ * A caller may also ask for balances between the amounts by defining any of the columns of kSaldos
+ * in CDS beforehand, alone or next to the statement's own columns. They are filled from the merged
+ * rows at the end; a CDS without them gets the amounts only.
  */
 #include "UClasseEnsinoQuadro3.h"
 
@@ -19,6 +23,24 @@
 // is both the query alias and the CDS field.
 const QStringList kAmountFields = {QStringLiteral("INICIAL"), QStringLiteral("ATUALIZADO"), QStringLiteral("EMPENHADO"),
                                    QStringLiteral("LIQUIDADO"), QStringLiteral("PAGO")};
+
+// An optional balance column: the amount `de` less the amount `menos` of the same row.
+struct Saldo {
+    QString campo;
+    QString de;
+    QString menos;
+    bool daDotacao;  // whether it starts from a budget amount
+};
+
+// The balance columns a caller may define in CDS.
+const QVector<Saldo> kSaldos = {
+    {QStringLiteral("SALDO_DOTACAO"), QStringLiteral("ATUALIZADO"), QStringLiteral("EMPENHADO"), true},
+    {QStringLiteral("SALDO_LIQUIDAR"), QStringLiteral("EMPENHADO"), QStringLiteral("LIQUIDADO"), false},
+    {QStringLiteral("SALDO_PAGAR"), QStringLiteral("LIQUIDADO"), QStringLiteral("PAGO"), false},
+};
+
+// The subfunction whose execution is queried (kOu181) but whose budget is not.
+const int kSubfuncaoSemDotacao = 181;
 
 // Conditions on the function and subfunction.
 const QString kFuncao12 = QStringLiteral("  AND (") + kEntryFunction + QStringLiteral(" = 12) ");
@@ -74,6 +96,61 @@
            kEntrySubfunction + QStringLiteral(" ");
 }
 
+// The balance columns that CDS defines, in the order of kSaldos.
+QVector<Saldo> saldosDefinidos(const DataSet& CDS)
+{
+    QVector<Saldo> definidos;
+    for (const Saldo& saldo : kSaldos) {
+        if (CDS.fieldIndex(saldo.campo) >= 0)
+            definidos << saldo;
+    }
+    return definidos;
+}
+
+// Lets a caller ask for balances without repeating the statement's layout: when CDS defines
+// balance columns and no other field, they move to the end of `layout` and CDS is left without
+// fields, for DefineIfEmpty to define it whole. Any other CDS keeps its definition.
+void completaLayout(DataSet& CDS, QVector<FieldDef>& layout)
+{
+    const QVector<Saldo> saldos = saldosDefinidos(CDS);
+    if (saldos.isEmpty() || saldos.size() != CDS.fieldCount())
+        return;
+
+    for (int i = 0; i < CDS.fieldCount(); ++i)
+        layout << CDS.fieldDef(i);
+    CDS.close();
+    CDS.clearFields();
+}
+
+// Fills the balance columns that CDS defines, on its visible rows, and returns to the row position
+// it started from.
+void preencheSaldos(DataSet& CDS)
+{
+    const QVector<Saldo> saldos = saldosDefinidos(CDS);
+    if (saldos.isEmpty())
+        return;
+
+    const int posicao = CDS.recNo();
+    for (CDS.first(); !CDS.eof(); CDS.next()) {
+        const bool semDotacao =
+            CDS.fieldByName(QStringLiteral("SUBFUNCAO")).asString().toInt() == kSubfuncaoSemDotacao;
+        CDS.edit();
+        for (const Saldo& saldo : saldos) {
+            // Null where the budget was not queried: 0 less the committed amount would read as
+            // overspending.
+            QVariant valor;
+            if (!(saldo.daDotacao && semDotacao)) {
+                // The amounts are already divided, so the divisor is 1 and only the rounding to 2
+                // decimals applies.
+                valor = AmountRule(CDS.fieldByName(saldo.de).asFloat() - CDS.fieldByName(saldo.menos).asFloat(), 1);
+            }
+            CDS.setFieldValue(saldo.campo, valor);
+        }
+        CDS.post();
+    }
+    CDS.setRecNo(posicao);
+}
+
 }  // namespace
 
 void TEnsinoQ3::GeraQuadro(DataSet& CDS, const StatementPeriod& Periodo)
@@ -88,6 +165,8 @@
            << FieldDef{QStringLiteral("NOME"), FieldType::String, 60};
     for (const QString& campo : kAmountFields)
         layout << FieldDef{campo, FieldType::Float};
+    // Balance columns defined alone are a request for the whole statement plus those columns.
+    completaLayout(CDS, layout);
     DefineIfEmpty(CDS, layout);
 
     const QString DataFim = SqlDateLiteral(Periodo.DataFim);
@@ -104,7 +183,8 @@
     // Line 2: subfunctions 122 and 306; the execution also takes 181.
     const QString dotacao2 = kFuncao12 + kE122 + kOu306;
     // The execution clauses add subfunction 181 between 122 and 306. Committed, liquidated and
-    // paid amounts therefore cover three subfunctions, while the budget amounts cover two.
+    // paid amounts therefore cover three subfunctions, while the budget amounts cover two. This is
+    // why preencheSaldos leaves SALDO_DOTACAO Null on the rows of kSubfuncaoSemDotacao.
     const QString execucao2 = semBranco(kFuncao12) + kE122 + kOu181 + kOu306;
     GeraLinha(2, 3, QStringLiteral("FUNÇÃO: 12 - EDUCAÇÃO / SUBFUNÇÕES ATÍPICAS DE EDUCAÇÃO"),
               clausula(kInicial, dotacao2, DataFim), clausula(kAtualizado, dotacao2, DataFim),
@@ -115,6 +195,10 @@
     // group, tie code and CATEC.
     CDS.setIndexFieldNames(QStringLiteral("QUADRO;FUNCAO;SUBFUNCAO;FONGRUPO;VINGRUPO;VINCODIGO;CATEC"));
     CDS.open();
+
+    // Both lines are merged, so each row holds its final amounts. The index has no balance column,
+    // so filling them keeps the order of the rows.
+    preencheSaldos(CDS);
 }
 
 void TEnsinoQ3::GeraLinha(int Quadro, int Seq, const QString& Titulo, const QString& WhereInicial,
